The rules for reading a journal record are written out several times in this code. The place of a record among the others is computed separately in `vider`, `copierLignes`, `lignes` and `CompterMalCodes`. The decision that a field is not UTF-8 is made once in `LireEnregistrement` and again for the count. If one copy changes without the others, the number of bad fields announced for a journal may no longer match what its rows show. Please rework this part so that these rules are each stated once. Results, stored bytes and the public interface must stay exactly as they are.

The code that reads the data file depends on three small pieces of knowledge: where a record starts, which bytes of a field are its text, and when that text counts as not UTF-8. Only the second has a home today, in `LireChamp`. The other two are repeated wherever they are needed, and the copies have to be kept in agreement by hand.

The start of a record is the clearest case. `vider` has a lambda, `longueurs`, that multiplies `r` by `TailleEnregistrement` and adds `PositionChamp(champ)`. `copierLignes` and `lignes` each write `r * TailleEnregistrement`, and `CompterMalCodes` writes the same product with a cast to `qsizetype`. All four are right for 4000 records of 344 bytes, but they are four expressions of one fact, and they do not even use the same integer type.

The decoding rule is the copy that matters most. `LireEnregistrement` declares a `malCode` flag, passes it to `DecoderUtf8` and adds 1 when it is set. `MalCode` repeats the flag, the call and the conversion to 1 or 0 so that `CompterMalCodes` reports the same number without building every text. `TableauMesures` relies on that agreement: it takes the count for the whole table from `CompterMalCodes`, and it decodes rows through `LireEnregistrement`.

I therefore want two small types in the anonymous namespace. `Champ` keeps its two members, `octets` and `taille`, and gains `memesOctets` and `decoder`. `Enregistrement` is a view over the bytes of one record that gives its fields through `champ`, its raw length bytes through `longueur`, and a `sansTexte` test. One function, `PositionEnregistrement`, gives the offset of a record, and the view's constructor uses it when it is given a rank.

A lighter option is to add only an offset function and leave the rest. That would tidy the multiplication but leave the decoding rule in two places, which is the copy most likely to cause a visible disagreement. The opposite option is to have `CompterMalCodes` call `LireEnregistrement` on each record. That would give a single rule too, but it would build texts only to discard them, and the function is declared as counting without decoding the others.

So the fast path stays. The count still skips ASCII bytes and well-formed UTF-8 first, and it decodes only what remains. What changes is that this last step goes through `Champ::decoder`, the same member that fills a cell in `LireEnregistrement`. `decoder` takes the running count by reference and raises it by one when `DecoderUtf8` sets its flag, so both users add the same amount for the same bytes.

Take a Date field whose length byte is 3 and whose bytes are 'a', 0xFF and 'b'. Today `LireEnregistrement` decodes it and adds 1, and `MalCode` finds it neither ASCII nor UTF-8, decodes it and returns 1. With the new code `decoder` raises the count from 0 to 1 in both paths, and `EstMalCode` returns true, which `MalCodes` turns into 1. The result is the same, but it now comes from one place.

Take also the length byte of field 5 in the record at rank 2. In `vider` the lambda gives 2 * 344 + 34, that is 722. The new expression is `PositionEnregistrement(2) + PositionChamp(5)`, which is 688 + 34, so the same byte is cleared. At the far end, rank 3999 starts at 1,375,656 under either form, well within an `int`, so moving everything to `qsizetype` changes no value.

One edge case in `vider` needs care. The test for an image that already holds no text must look at the raw length bytes, not at the size `champ` returns. A field with length 1 whose only byte is 0xC3 has a `taille` of 0, because that lone byte is the start of an incomplete character, yet its length byte is 1 and `vider` has to reset it. `sansTexte` therefore reads `longueur`, which is exactly what the present loop compares with 0.

The early return for an image that still points at `ZerosFichier` stays first in `vider`. Its purpose is that the shared zeros are not even read, so no view may be used for inspection before it. The scan after it still stops at the first length byte that is not 0, and the image is detached through `data()` only once something has to be cleared.

In `LireEnregistrement`, the sharing of texts with the record above keeps its conditions. The view of `precedent` is built only when both `precedent` and `lignePrecedente` are given, so the calls that pass neither behave as before. `memesOctets` compares sizes before bytes, and a text that contains the replacement character is still decoded again so that it is counted in its own row.

In `lignes`, the first record is the only one with nothing above it. Reading it before the loop removes the branch inside the loop, and every later row passes its predecessor without a test. The vector always has `TableauMesures::NbLignes` rows, so `front()` is valid. In `CompterMalCodes` the check `r == 0` stays ahead of the `memcmp`, because the first record must not be compared with the bytes before the buffer.

Since the two types live in an anonymous namespace, no declaration changes and no caller has to follow. `Champ` and `Enregistrement` hold pointers into bytes they do not own, which is safe because each is used within the function that builds it. They have to be defined ahead of `vider`, so the present definition of `Champ` and the free function `LireChamp` give way to them.

Tests should pin the agreement rather than the new names. For records with a length byte beyond the field, a character cut at the end, and stray bytes such as 0xFF in both a value and a product, `CompterMalCodes` should equal the sum that `LireEnregistrement` returns over the same records, including when the products repeat from one record to the next. A second test should check that `vider` resets the length byte of the lone 0xC3 case and leaves the text byte in place. Both hold today and have to hold afterwards.

@@ -29,6 +29,61 @@
 } // namespace
 
 namespace {
+// Where record `rang` (0 for the table's row 1) starts among records in a row.
+constexpr qsizetype PositionEnregistrement(int rang) { return static_cast<qsizetype>(rang) * TailleEnregistrement; }
+
+// The stored bytes of one field: its length limited to the field, without a last
+// character that lacks some of its bytes.
+struct Champ {
+    const char* octets;
+    int taille;
+
+    bool memesOctets(const Champ& autre) const
+    {
+        return taille == autre.taille && std::memcmp(octets, autre.octets, static_cast<size_t>(taille)) == 0;
+    }
+
+    // The field's text; adds 1 to `malCodes` when its bytes are not UTF-8.
+    QString decoder(int& malCodes) const
+    {
+        bool malCode = false;
+        QString texte = DecoderUtf8(octets, taille, malCode);
+        malCodes += malCode ? 1 : 0;
+        return texte;
+    }
+};
+
+// One record, read where its bytes lie: the one at `octets`, or the one `rang`
+// records further.
+class Enregistrement {
+public:
+    explicit Enregistrement(const char* octets, int rang = 0) : m_octets(octets + PositionEnregistrement(rang)) {}
+
+    const char* octets() const { return m_octets; }
+
+    // The length byte as stored, which may exceed the field.
+    int longueur(int numero) const { return static_cast<unsigned char>(m_octets[PositionChamp(numero)]); }
+
+    Champ champ(int numero) const
+    {
+        const char* texte = m_octets + PositionChamp(numero) + 1;
+        const int taille = std::min(longueur(numero), TailleChamp(numero));
+        return {texte, taille > 0 ? SansCaractereCoupe(texte, taille) : 0};
+    }
+
+    // True when every length byte is 0, whatever the text bytes hold.
+    bool sansTexte() const
+    {
+        for (int numero = 0; numero < NbChamps; ++numero)
+            if (longueur(numero) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    const char* m_octets;
+};
+
 // 4000 empty records, shared by every image until it is written to. They lie among
 // the program's zero-initialised data, which the system maps only when read: an
 // image replaced before it is read (a journal read at start) costs nothing, where
@@ -40,21 +95,19 @@
 
 void ImageFichier::vider()
 {
-    const auto longueurs = [](int r, int champ) { return r * TailleEnregistrement + PositionChamp(champ); };
     // An image that holds no text already is left as it is, and shared; the zeros
     // every image starts from are not even read.
     if (m_octets.constData() == ZerosFichier)
         return;
     bool vide = true;
     for (int r = 0; r < TableauMesures::NbLignes && vide; ++r)
-        for (int champ = 0; champ < NbChamps && vide; ++champ)
-            vide = m_octets.at(longueurs(r, champ)) == 0;
+        vide = Enregistrement(m_octets.constData(), r).sansTexte();
     if (vide)
         return;
     char* octets = m_octets.data();
     for (int r = 0; r < TableauMesures::NbLignes; ++r)
         for (int champ = 0; champ < NbChamps; ++champ)
-            octets[longueurs(r, champ)] = 0;
+            octets[PositionEnregistrement(r) + PositionChamp(champ)] = 0;
 }
 
 void FichierData::EcrireEnregistrement(const TableauMesures::Ligne& ligne, char* enregistrement)
@@ -68,28 +121,12 @@
     }
 }
 
-namespace {
-// The stored bytes of one field: its length limited to the field, without a last
-// character that lacks some of its bytes.
-struct Champ {
-    const char* octets;
-    int taille;
-};
-
-Champ LireChamp(const char* enregistrement, int champ)
-{
-    const char* longueur = enregistrement + PositionChamp(champ);
-    const int taille = std::min<int>(static_cast<unsigned char>(*longueur), TailleChamp(champ));
-    return {longueur + 1, taille > 0 ? SansCaractereCoupe(longueur + 1, taille) : 0};
-}
-} // namespace
-
 int FichierData::LireEnregistrement(const char* enregistrement, TableauMesures::Ligne& ligne, const char* precedent,
                                     const TableauMesures::Ligne* lignePrecedente)
 {
     int malCodes = 0;
     for (int champ = 0; champ < NbChamps; ++champ) {
-        const Champ c = LireChamp(enregistrement, champ);
+        const Champ c = Enregistrement(enregistrement).champ(champ);
         QString& cellule = ligne[static_cast<size_t>(champ)];
         if (c.taille == 0) {
             cellule.clear();
@@ -100,22 +137,22 @@
         // time at every start and memory for as long as the table holds it. A text
         // with a replacement character is decoded again so that it is counted.
         if (precedent && lignePrecedente) {
-            const Champ p = LireChamp(precedent, champ);
             const QString& texte = (*lignePrecedente)[static_cast<size_t>(champ)];
-            if (p.taille == c.taille && std::memcmp(p.octets, c.octets, static_cast<size_t>(c.taille)) == 0 &&
+            if (c.memesOctets(Enregistrement(precedent).champ(champ)) &&
                 !texte.contains(QChar::ReplacementCharacter)) {
                 cellule = texte;
                 continue;
             }
         }
-        bool malCode = false;
-        cellule = DecoderUtf8(c.octets, c.taille, malCode);
-        malCodes += malCode ? 1 : 0;
+        cellule = c.decoder(malCodes);
     }
     return malCodes;
 }
 
-int FichierData::TailleTexte(const char* enregistrement, int champ) { return LireChamp(enregistrement, champ).taille; }
+int FichierData::TailleTexte(const char* enregistrement, int champ)
+{
+    return Enregistrement(enregistrement).champ(champ).taille;
+}
 
 namespace {
 // ASCII, eight bytes at a time.
@@ -133,23 +170,22 @@
     return (hauts & 0x8080808080808080ULL) == 0;
 }
 
-// 1 when LireEnregistrement finds the field not UTF-8.
-int MalCode(const char* enregistrement, int champ)
-{
-    const Champ c = LireChamp(enregistrement, champ);
+// True when LireEnregistrement finds the field not UTF-8.
+bool EstMalCode(const Champ& c)
+{
     // Well-formed UTF-8 is never counted; anything else is decoded as it would be.
     if (Ascii(c.octets, c.taille) || EstUtf8(c.octets, c.taille))
-        return 0;
-    bool malCode = false;
-    (void)DecoderUtf8(c.octets, c.taille, malCode);
-    return malCode ? 1 : 0;
-}
-
-int MalCodes(const char* enregistrement, int premier, int dernier)
+        return false;
+    int malCodes = 0;
+    (void)c.decoder(malCodes);
+    return malCodes > 0;
+}
+
+int MalCodes(const Enregistrement& enregistrement, int premier, int dernier)
 {
     int malCodes = 0;
     for (int champ = premier; champ <= dernier; ++champ)
-        malCodes += MalCode(enregistrement, champ);
+        malCodes += EstMalCode(enregistrement.champ(champ)) ? 1 : 0;
     return malCodes;
 }
 } // namespace
@@ -159,17 +195,16 @@
     // The date, time and values are most often ASCII; the products most often the
     // bytes of the record above.
     constexpr int DebutProduits = PositionChamp(5);
+    constexpr int TailleProduits = TailleEnregistrement - DebutProduits;
     int malCodes = 0;
     int produitsPrecedents = 0;
     for (int r = 0; r < nombre; ++r) {
-        const char* enregistrement = enregistrements + static_cast<qsizetype>(r) * TailleEnregistrement;
-        if (!Ascii(enregistrement, DebutProduits))
+        const Enregistrement enregistrement(enregistrements, r);
+        if (!Ascii(enregistrement.octets(), DebutProduits))
             malCodes += MalCodes(enregistrement, 0, 4);
-        if (r == 0 || std::memcmp(enregistrement + DebutProduits, enregistrement - TailleEnregistrement + DebutProduits,
-                                  TailleEnregistrement - DebutProduits) != 0)
-            produitsPrecedents = Ascii(enregistrement + DebutProduits, TailleEnregistrement - DebutProduits)
-                                     ? 0
-                                     : MalCodes(enregistrement, 5, NbChamps - 1);
+        const char* produits = enregistrement.octets() + DebutProduits;
+        if (r == 0 || std::memcmp(produits, produits - TailleEnregistrement, TailleProduits) != 0)
+            produitsPrecedents = Ascii(produits, TailleProduits) ? 0 : MalCodes(enregistrement, 5, NbChamps - 1);
         malCodes += produitsPrecedents;
     }
     return malCodes;
@@ -184,21 +219,19 @@
     char* octets = m_octets.data();
     for (int r = 0; r < TableauMesures::NbLignes; ++r)
         EcrireEnregistrement(r < static_cast<int>(lignes.size()) ? lignes[static_cast<size_t>(r)] : vide,
-                             octets + r * TailleEnregistrement);
+                             octets + PositionEnregistrement(r));
 }
 
 std::vector<TableauMesures::Ligne> ImageFichier::lignes(int* textesMalCodes) const
 {
     std::vector<TableauMesures::Ligne> resultat(TableauMesures::NbLignes);
-    int malCodes = 0;
-    for (int r = 0; r < TableauMesures::NbLignes; ++r) {
-        const char* enregistrement = m_octets.constData() + r * TailleEnregistrement;
-        auto& ligne = resultat[static_cast<size_t>(r)];
-        if (r == 0)
-            malCodes += LireEnregistrement(enregistrement, ligne);
-        else
-            malCodes += LireEnregistrement(enregistrement, ligne, enregistrement - TailleEnregistrement,
-                                           &resultat[static_cast<size_t>(r - 1)]);
+    const char* octets = m_octets.constData();
+    // The first record has none above it to share texts with.
+    int malCodes = LireEnregistrement(octets, resultat.front());
+    for (int r = 1; r < TableauMesures::NbLignes; ++r) {
+        const auto index = static_cast<size_t>(r);
+        malCodes += LireEnregistrement(octets + PositionEnregistrement(r), resultat[index],
+                                       octets + PositionEnregistrement(r - 1), &resultat[index - 1]);
     }
     if (textesMalCodes)
         *textesMalCodes = malCodes;
